The engine tests that time gain changes and delays give the engine a signal on both sides, but they judge only the left output. This applies to the attack and release times, the bypassed stages, the lookahead latency, the lookahead's early gain change and the feedback delay echo. A wrong delay or gain on the right output alone passes these tests unnoticed. They should hold the right output to the same expectations as the left, and a failure should say which side is wrong. The latency test should also notice if the two sides are exchanged.

The timing tests all drive the engine in stereo. They pass the test signal as both the left and the right main input, and the engine returns two output channels. Every expectation on the output samples in these places then uses `out[0]`, or values computed from `out[0]`. The right channel is rendered, stored and thrown away.

That matters because the engine runs the left and right sides next to each other in two-lane vectors. Mistakes in that kind of code tend to hit one lane: a wrong lane index, a delay applied to one channel, a gain written to one output. If the broken lane is the right one, the tests in question stay green.

The root of the ballistics gap is `gain_curve`. It builds one vector from `out[0][i] / x[i]`, so its callers have no way to look at the right side, even though the run already contains that data. The attack and release test and the bypass test both take their curves from this helper, so the helper has to change before they can.

I see two ways to open it up. One is a side argument that selects the channel to return. That keeps the return type, but each caller would then run the engine twice to see both sides, and the attack and release cases are long: 96000 samples at the high level and 240000 at the low level. The other is to return both curves from the one run. I prefer the second, because the data is already there and the number of engine runs stays the same.

So the helper returns `Channels`, the alias the file already uses for a list of sample vectors, with the left curve first and the right curve second. I call it `gain_curves`, because a name in the singular would mislead. It takes the same four arguments as before, and its three calls move to the new name together with it.

An example shows the gap in the ballistics. The full reduction is (20 log10(0.5) + 30) * 0.75, about 17.98 dB. Suppose the right output stage ignored its gain and passed the signal at unity, while the left was correct. Today the test reads about 17.98 dB at `high - 1` on the left, finds the 63 percent point near sample 960 for the 20 ms attack, and passes.

With both curves, the same fault gives 0 dB on the right where 17.98 dB is wanted, with a tolerance of 0.01. The attack search on that side never reaches its target and stops at `high`, which is 96000 rather than about 960. The release search stops at once and gives 0 samples rather than 9600. All three checks fail for the right side, and the left side still passes.

The stereo link limits what this proves about the ballistics themselves. The sides are probably linked by default, so a wrong time constant in the right detector would partly show on the left output already. What the left output cannot reveal is a fault after the link, where each side's gain meets its own audio. The right output covers that part, and it should follow the same curve because both sides get the same input and the same modes.

The lookahead latency test has a second weakness. Both sides carry the same noise, so checking the right output against that noise would still accept an engine that exchanges the two delay channels. I therefore give the sides different noise: the left keeps its amplitude of 0.5 and seed 7, and the right gets amplitude 0.4 and seed 8. Each output is compared with its own input, delayed by the latency.

Take a latency of 24 samples and an engine that delays the right side by 25. Today `worst` is computed on the left alone, stays below 1e-9, and the test passes. With the new comparison, the right output differs from its expected noise by up to several tenths, so the 1e-9 limit fails. Exchanged channels fail on both sides in the same way. `worst` has to start from zero for each side, otherwise a bad left side would also mark the right side as bad.

The right noise must not trigger any gain change, because the test expects a pure delay. The test sets the engine up as neutral, which probably means a threshold of 0 dB, and noise with an amplitude of 0.4 peaks lower than the left noise that the test already relies on. The limit of 1e-9 can therefore stay as it is for both sides.

The two burst tests need no new signal. In the lookahead one, the right output must also be at unity gain at sample 4799 and below 0.8 of the quiet level at 4800 + 239. In the feedback one, it must be at unity at 1000 + 470 and below 0.95 at 1000 + 480 + 200, which means an output under 0.475 for the 0.5 input. Different bursts per side would bring the link into the result and make the limits harder to justify, so I keep the same burst on both.

A failure has to name the side, since the same line now runs for both channels. Googletest's `SCOPED_TRACE` fits, because it attaches a label to every expectation in the loop body and leaves the existing messages alone. A small function, `side_name`, turns the channel index into "left" or "right", so that the five tests use the same words.

No tolerance or limit changes, and each check made on the left today is still made on the left. In the bypass test I put both engine runs ahead of the checks, so that one loop can cover the instant rise and the instant return to 0 dB. The comments that explain those two expectations stay beside them. The tests stay within what the engine should already do, so they ought to pass without any change to the engine.

@@ -104,11 +104,14 @@
     }
 }
 
-// Runs a DC step (level 0.5, then 0.001) through a detector that sees the
-// signal itself (Lowpass at 20 kHz, Magnitude) and returns the gain
-// change in dB per sample (out/in), so the ballistics can be timed.
-std::vector<double> gain_curve(double attack_mode, double release_mode, std::size_t high,
-                               std::size_t low) {
+// Name of output channel `side` for failure messages.
+const char* side_name(std::size_t side) { return side == 0 ? "left" : "right"; }
+
+// Runs a DC step (level 0.5, then 0.001) on both sides through detectors
+// that see the signal itself (Lowpass at 20 kHz, Magnitude) and returns
+// each output's gain change in dB per sample (out/in), left then right, so
+// the ballistics can be timed.
+Channels gain_curves(double attack_mode, double release_mode, std::size_t high, std::size_t low) {
     Rig rig(48000);
     auto& p = rig.p();
     p.dc_coupling.set_plain(1);
@@ -130,9 +133,10 @@
     std::vector<double> x(high + low, 0.5);
     for (std::size_t i = high; i < x.size(); ++i) x[i] = 0.001;
     const auto out = rig.run(stereo4(x, x));
-    std::vector<double> g(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) g[i] = db(out[0][i] / x[i]);
-    return g;
+    Channels gains(out.size(), std::vector<double>(x.size()));
+    for (std::size_t side = 0; side < out.size(); ++side)
+        for (std::size_t i = 0; i < x.size(); ++i) gains[side][i] = db(out[side][i] / x[i]);
+    return gains;
 }
 
 TEST(EngineProcess, AttackAndReleaseReach63PercentInTheirTimes) {
@@ -144,25 +148,32 @@
     const Case cases[] = {{1, 1, 20.0, 200.0}, {0, 0, 200.0, 2000.0}};
     for (const Case& c : cases) {
         const std::size_t high = 48000 * 2, low = 48000 * 5;
-        const auto g = gain_curve(c.attack_mode, c.release_mode, high, low);
-        EXPECT_NEAR(-g[high - 1], full, 0.01);
-        std::size_t n63 = 0;
-        while (n63 < high && -g[n63] < full * (1.0 - std::exp(-1.0))) ++n63;
-        EXPECT_NEAR(static_cast<double>(n63), c.attack_ms * 48.0, 3.0) << c.attack_ms;
-        std::size_t r63 = high;
-        while (r63 < g.size() && -g[r63] > full * std::exp(-1.0)) ++r63;
-        EXPECT_NEAR(static_cast<double>(r63 - high), c.release_ms * 48.0, 3.0) << c.release_ms;
+        const auto gains = gain_curves(c.attack_mode, c.release_mode, high, low);
+        for (std::size_t side = 0; side < gains.size(); ++side) {
+            SCOPED_TRACE(side_name(side));
+            const auto& g = gains[side];
+            EXPECT_NEAR(-g[high - 1], full, 0.01);
+            std::size_t n63 = 0;
+            while (n63 < high && -g[n63] < full * (1.0 - std::exp(-1.0))) ++n63;
+            EXPECT_NEAR(static_cast<double>(n63), c.attack_ms * 48.0, 3.0) << c.attack_ms;
+            std::size_t r63 = high;
+            while (r63 < g.size() && -g[r63] > full * std::exp(-1.0)) ++r63;
+            EXPECT_NEAR(static_cast<double>(r63 - high), c.release_ms * 48.0, 3.0) << c.release_ms;
+        }
     }
 }
 
 TEST(EngineProcess, BypassedAttackFollowsTheReleaseStageAlone) {
-    const auto g = gain_curve(2, 1, 48000, 48000);
+    const auto attack_off = gain_curves(2, 1, 48000, 48000);
+    const auto both_off = gain_curves(2, 2, 48000, 48000);
     const double full = (20.0 * std::log10(0.5) + 30.0) * 0.75;
-    // Instant rise: the full reduction within the detector filter's lag.
-    EXPECT_NEAR(-g[8], full, 0.05);
-    // Both bypassed: the static curve, instantly back to 0.
-    const auto s = gain_curve(2, 2, 48000, 48000);
-    EXPECT_NEAR(s[48000 + 8], 0.0, 1e-6);
+    for (std::size_t side = 0; side < attack_off.size(); ++side) {
+        SCOPED_TRACE(side_name(side));
+        // Instant rise: the full reduction within the detector filter's lag.
+        EXPECT_NEAR(-attack_off[side][8], full, 0.05);
+        // Both bypassed: the static curve, instantly back to 0.
+        EXPECT_NEAR(both_off[side][48000 + 8], 0.0, 1e-6);
+    }
 }
 
 TEST(EngineProcess, LookaheadDelaysTheOutputByTheLatency) {
@@ -175,14 +186,18 @@
         rig.p().lookahead.set_plain(c.index);
         rig.reset();
         EXPECT_EQ(rig.engine.latency(), c.latency);
-        const auto x = noise(8000, 0.5, 7);
-        const auto out = rig.run(stereo4(x, x), 2, 300);
-        double worst = 0.0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const double want = i < c.latency ? 0.0 : x[i - c.latency];
-            worst = std::fmax(worst, std::fabs(out[0][i] - want));
+        // Different noise on each side, so that exchanged sides show up.
+        const Channels in = stereo4(noise(8000, 0.5, 7), noise(8000, 0.4, 8));
+        const auto out = rig.run(in, 2, 300);
+        for (std::size_t side = 0; side < out.size(); ++side) {
+            SCOPED_TRACE(side_name(side));
+            double worst = 0.0;
+            for (std::size_t i = 0; i < out[side].size(); ++i) {
+                const double want = i < c.latency ? 0.0 : in[side][i - c.latency];
+                worst = std::fmax(worst, std::fabs(out[side][i] - want));
+            }
+            EXPECT_LT(worst, 1e-9) << c.index;
         }
-        EXPECT_LT(worst, 1e-9) << c.index;
     }
 }
 
@@ -205,12 +220,15 @@
     std::vector<double> x(9600, 0.001);
     for (std::size_t i = 4800; i < x.size(); ++i) x[i] = 0.5;
     const auto out = rig.run(stereo4(x, x));
-    // Just before the delayed burst (at 4800 + 240) the quiet signal is
-    // already attenuated.
-    EXPECT_LT(out[0][4800 + 239] / 0.001, 0.8);
-    // The gain of output sample n comes from input n, so the change starts
-    // exactly when the burst enters, 240 samples before it is heard.
-    EXPECT_NEAR(out[0][4799] / 0.001, 1.0, 1e-6) << "no gain change before the cause";
+    for (std::size_t side = 0; side < out.size(); ++side) {
+        SCOPED_TRACE(side_name(side));
+        // Just before the delayed burst (at 4800 + 240) the quiet signal is
+        // already attenuated.
+        EXPECT_LT(out[side][4800 + 239] / 0.001, 0.8);
+        // The gain of output sample n comes from input n, so the change starts
+        // exactly when the burst enters, 240 samples before it is heard.
+        EXPECT_NEAR(out[side][4799] / 0.001, 1.0, 1e-6) << "no gain change before the cause";
+    }
 }
 
 TEST(EngineProcess, OversamplingKeepsA1kHzSine) {
@@ -437,8 +455,11 @@
     std::vector<double> x(4800, 0.001);
     for (std::size_t i = 1000; i < x.size(); ++i) x[i] = 0.5;
     const auto out = rig.run(stereo4(x, x));
-    EXPECT_NEAR(out[0][1000 + 470] / 0.5, 1.0, 1e-6) << "no reduction before the echo";
-    EXPECT_LT(out[0][1000 + 480 + 200] / 0.5, 0.95) << "reduction after the echo";
+    for (std::size_t side = 0; side < out.size(); ++side) {
+        SCOPED_TRACE(side_name(side));
+        EXPECT_NEAR(out[side][1000 + 470] / 0.5, 1.0, 1e-6) << "no reduction before the echo";
+        EXPECT_LT(out[side][1000 + 480 + 200] / 0.5, 0.95) << "reduction after the echo";
+    }
 }
 
 TEST(EngineProcess, BadInputNeverCrashesOrLeaksNaN) {
